When a note picker test fails over a key's mark, the output says too little. A wrong mark is reported as a bare true or false, with no hint of the key's colour or of which key is green instead. If the key being pressed or checked for its mark does not exist, the test dereferences a null pointer and crashes the test program. The trace in the closing test reads just "true" or "false". Failures should name a missing note, show the colours and the marked notes, and say which way of closing was tried. What the tests check must stay as strict.

Green compares the image colour of a key with its selectedColor and returns a plain bool. When EXPECT_TRUE(Green(67)) fails, GoogleTest can print only the expression and the fact that it was false. That leaves the interesting question open: the mark may still be on an earlier key, it may be nowhere, or the key may have a slightly different colour. Each of these points to a different fault, and telling them apart today takes a debugger.

A missing key is worse. KeyOf returns null when the range has no key for the note, and the comment above it admits that Green does not check for this. The presses have the same weakness, because KeyOf(64)->button->Press() goes straight through the pointer. If the keyboard were not built in time, the test program would probably die there, and the tests after it in the same process would not run.

GoogleTest already has a type for the first problem. If Green returns ::testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are, and the text attached to the result appears whenever one of them fails. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The type needs its leading colons, since these tests live in game::testing, where a bare testing would mean the wrong namespace.

The text should carry the key's colour, the selected colour and the names of the keys that are green at that moment. Color has a stream operator, so both colours print directly. The list comes from a walk over the generator's noteMap, which skips empty references and says "none" when nothing is marked. Suppose a press on 67 wrongly left the mark on 64. Today EXPECT_TRUE(Green(67)) reports only false where true was expected. With the richer result it also reports "green keys: E4", so the reader sees at once that the mark did not move.

The null case needs care, because an AssertionResult for a missing key has to be either a success or a failure. If Green simply returned a failure, EXPECT_FALSE(Green(62)) would pass for a key that does not exist, and a check that crashes today would become one that says nothing. I therefore record the missing key with ADD_FAILURE before returning, so the test fails whichever way the caller asks. For note 62 with an empty, unloaded keyboard, the present line dereferences null, while the new code reports "no key for D4 (62): keyboard not loaded, 0 keys in the map".

That lookup belongs in one helper, ExistingKey, which both Green and a small Press helper use. KeyOf itself has to keep returning null quietly, because the absence of a key can be exactly what a test wants to see. The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a value. One cost is that the failure's line number points into the helper and not at the caller, which is why the message names the note.

The closing test runs its body for cancel false and then true, and SCOPED_TRACE(cancel) prints only that word. Someone reading a failure has to look up what the argument of ClosePiano means. A trace that spells out the call and its intent, such as "ClosePiano(true): back to the earlier note", makes the output readable by itself. The loop and its expectations do not change.

No new test is needed, because the extra code runs only inside the existing checks, and the text shows only when one fails. What must hold is that the verdicts are unchanged for keys that exist: Green succeeds exactly when the two colours are equal, as the bool did, and Press calls the same button. The helper that builds the list returns a std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../support/SandboxFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -104,10 +105,40 @@
     return rt->gameObject();
   }
 
-  // Null when the range has no key for the note. Green does not check for that, so call it only
-  // for notes whose key has been built.
+  // Null when the range has no key for the note.
   NoteKeyUI* KeyOf(int midi) const { return selector->GetNoteByNumber(midi); }
-  bool Green(int midi) const { return KeyOf(midi)->image->color == KeyOf(midi)->selectedColor; }
+  // The same for callers that need the key: a missing one fails the test and is described there.
+  NoteKeyUI* ExistingKey(int midi) const {
+    NoteKeyUI* key = KeyOf(midi);
+    if (!key) {
+      ADD_FAILURE() << "no key for " << NoteKeyboardGenerator::GetNoteName(midi) << " (" << midi << "): keyboard "
+                    << (generator->IsLoaded() ? "loaded" : "not loaded") << ", " << generator->noteMap.size()
+                    << " keys in the map";
+    }
+    return key;
+  }
+  void Press(int midi) const {
+    if (NoteKeyUI* key = ExistingKey(midi)) key->button->Press();
+  }
+  // Names of the keys that are green now, for failure messages.
+  std::string GreenNotes() const {
+    std::string notes;
+    for (const auto& [midi, key] : generator->noteMap) {
+      if (!key || !(key->image->color == key->selectedColor)) continue;
+      if (!notes.empty()) notes += ", ";
+      notes += NoteKeyboardGenerator::GetNoteName(midi);
+    }
+    return notes.empty() ? "none" : notes;
+  }
+  // A missing key counts as not green, but ExistingKey has failed the test by then, so
+  // EXPECT_FALSE cannot pass unnoticed.
+  ::testing::AssertionResult Green(int midi) const {
+    NoteKeyUI* key = ExistingKey(midi);
+    if (!key) return ::testing::AssertionFailure() << "the key is missing";
+    return ::testing::AssertionResult(key->image->color == key->selectedColor)
+           << "key colour " << key->image->color << ", selected colour " << key->selectedColor
+           << ", green keys: " << GreenNotes();
+  }
 
   CanvasGroup* panel = nullptr;
   GameObject* loading = nullptr;
@@ -167,8 +198,8 @@
   StepFrames(1);
   EXPECT_TRUE(Green(60));
   EXPECT_TRUE(selector->gameObject()->activeSelf());
-  KeyOf(64)->button->Press();
-  KeyOf(67)->button->Press();
+  Press(64);
+  Press(67);
   EXPECT_EQ(block->currentNoteNumber, 67);
   EXPECT_TRUE(Green(67));
   EXPECT_FALSE(Green(64));
@@ -181,13 +212,13 @@
 TEST_F(NotePickerTest, ClosingEitherKeepsTheChosenNoteOrGoesBack) {
   StepFrames(4);
   for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+    SCOPED_TRACE(cancel ? "ClosePiano(true): back to the earlier note" : "ClosePiano(false): keep the chosen note");
     // The first pass leaves the block on 62, so it is put back to 60 for a cancel to have
     // something to return to. The second pass also shows that a closed picker can be opened again.
     block->currentNoteNumber = 60;
     block->ChoosePianoNote();
     StepFrames(1);
-    KeyOf(62)->button->Press();
+    Press(62);
     selector->ClosePiano(cancel);
     EXPECT_EQ(block->currentNoteNumber, cancel ? 60 : 62);
     EXPECT_FALSE(Green(62));
